The headless web view draws the same grey placeholder with a cross whatever its page is doing, so a rendered window of the demo or a test says nothing about the page. The placeholder should also show the page's title, its address, its place in the history when there are several entries, and the progress of a load while it runs. A window must learn that it has to repaint whenever any of these changes. A view with no page state, or one too small for readable text, keeps today's look, and observer notifications stay as they are.

The present draw takes the bounds, fills them with light grey and strokes both diagonals in a darker grey. It reads none of the state that the view keeps. The title, the URL, the history, the progress and the loading flag all exist as fields, and a driver can change every one of them, yet the picture is identical before the first load, in the middle of one and after several pages. Anyone who looks at a rendered frame has to go back to the driver's code to learn which page it stands for.

The second half of the problem is the repaint. setURL, setTitle, setEstimatedProgress and setLoading store their value and tell the property observers, but none of them calls setNeedsDisplay. That is correct while the drawing ignores them. Once the drawing depends on them, a window that repaints only on that signal would keep showing the old title. The contract in view.h says that a subclass's own drawing state has to signal as well, so both halves belong together.

I want the new information in one strip along the bottom edge, on top of the existing placeholder. The fill and the cross keep their colours and their line width, so the frame is still recognisable as a placeholder and not as a real page. Centring the text would cover the point where the diagonals meet, and a strip at the top is more likely to collide with a close button or a toolbar that a container puts there. The bottom edge disturbs the least.

The strip is 40 points tall: 3 for the progress bar, 20 for the title line and 17 for the detail line. The detail line holds the address on the left and the history position on the right. Missing parts are simply not drawn, so a page with an address but no title gets the address alone, and I invent no "untitled" text that a reader could mistake for a title set by the driver.

A view without any state must look as it does today. I therefore collect what there is to show in a small value, and I draw the strip only if that value has content. Before the first commit, with no title and no load running, the context receives the same sequence of calls as now: the fill path, then the two diagonals, between saveState and restoreState.

Size needs a lower limit too. In a view a few dozen points high, the strip would hide the cross, and in a very narrow one the width left for the address would become negative, which must never reach a conversion to an unsigned count. I require at least 120 points of width and 80 of height, which is twice the strip. At the minimum width, with the history position present, 120 minus two insets of 6 and minus 48 for the position leaves 60 points for the address.

Addresses need care because they are often long and have no spaces. drawText promises wrapping at the width and a maximum number of lines, but it does not say what happens to one unbreakable word that is too wide. I shorten the address before drawing it and keep both ends, since the start tells the site and the end usually tells the page. The limit is an estimate of 6 points per character at a 10 point font. The toolkit's context has no text measurement, and a rough limit is enough for a diagnostic strip.

The cut works on bytes, so it could land inside a multi-byte character and hand the renderer broken UTF-8. I move the head cut back and the tail cut forward until each stands at the first byte of a character. The result may then be a few bytes shorter than the limit, but never longer. The title needs no such treatment: it normally has spaces to wrap at, and drawText is asked for one line of it.

Take a view of 320 by 480 points with two history entries, standing at the second, and an ASCII address of 60 bytes. Today it gives the fill and the cross. With the strip, the region from y 440 to 480 is dark, the right end of the detail line reads "2 / 2", and the address has 320 - 12 - 48 = 260 points, hence 43 characters: the first 20, three dots and the last 20. If the same view is loading with a progress of 0.25, a bar 80 points wide and 3 points tall lies over a full-width track at the top of the strip.

The track is drawn whenever loading is on, even at progress 0, so a load that has just started is visible at once. The bar shows exactly what the view holds as its progress. Starting a load does not appear to reset that value, so a second load probably shows a full bar until the driver sets a new figure. I leave that alone, because the picture should report the state and not correct it.

For the signal, the base class already offers changeAppearance, which assigns a field and calls setNeedsDisplay only when the value differs. It suits the URL, the title and the clamped progress, and the observers are still told after every call, including one with an unchanged value. Moving the notification inside the comparison would be shorter, but it would silence notifications that callers get today. setLoading already returns early on an unchanged value, so a plain setNeedsDisplay after its assignment is enough.

The history is the case that is easy to miss. Suppose the history holds the same address twice and the view stands at the second entry. goBack moves the index from 1 to 0 and then calls setURL with an equal string, so the URL comparison sees no change, although the strip must go from "2 / 2" to "1 / 2". The same happens in goForward, and in a commit that repeats the current address. These three places therefore ask for a repaint themselves, right after the index moves. A second signal from setURL does no harm, since the window repaints on its next frame.

I considered overriding the drawing in the demo or attaching an observer that builds label subviews. An observer would hear the title and the URL, but a subview would change the tree that containers and hit testing work with. Keeping it all inside draw leaves the tree untouched. The helpers can live in an unnamed namespace, so the class needs no new member and its interface stays the same. The header's description of a light placeholder with a cross also remains true.

A test can use a GraphicsContext that records its calls. It should pin that a fresh view draws no text, that a titled and committed page draws its title and address, that the position appears only from the second entry on, and that a view of 100 by 60 points draws no strip even with a title. An address with multi-byte characters around the cut should come out as valid UTF-8. With a display handler on a window, going back between two equal addresses should ask for a repaint, and setting the same title twice should still notify the observers twice. Tests that compare pixels near the bottom edge of a loaded headless page, if there are any, still have to be checked.

@@ -4,13 +4,118 @@
  * the navigation delegate, and ask policy, new-window and panel questions through the base class.
  * History is a vector of committed URLs with an index; goBack and goForward move the index and set
  * the URL at once, while a commit drops forward entries. Policy and panel methods return a shared
- * record that the answer handler fills, even later.
+ * record that the answer handler fills, even later. The placeholder drawing shows the page state in
+ * a strip along its bottom edge, so every change of that state also asks for a repaint.
  */
 #include "platform/headless/scripted_web_view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qvad {
+
+namespace {
+
+constexpr Color kPageColor{0.93, 0.93, 0.93, 1};
+constexpr Color kCrossColor{0.7, 0.7, 0.7, 1};
+constexpr Color kStripColor{0.2, 0.2, 0.2, 1};
+constexpr Color kTrackColor{0.4, 0.4, 0.4, 1};
+constexpr Color kProgressColor{0.3, 0.6, 1, 1};
+constexpr Color kTextColor{1, 1, 1, 1};
+
+// Metrics of the status strip, in points: the progress bar, the title line and the detail line
+// (address and history position) from top to bottom.
+constexpr double kProgressHeight = 3;
+constexpr double kTitleLineHeight = 20;
+constexpr double kDetailLineHeight = 17;
+constexpr double kStripHeight = kProgressHeight + kTitleLineHeight + kDetailLineHeight;
+constexpr double kStripInset = 6;
+constexpr double kPositionWidth = 48;
+constexpr double kTitlePointSize = 13;
+constexpr double kDetailPointSize = 10;
+constexpr double kDetailCharacterWidth = 6;  // an estimate: the context cannot measure text
+
+// Smaller views show the cross alone.
+constexpr double kMinWidthForStrip = 120;
+constexpr double kMinHeightForStrip = 2 * kStripHeight;
+
+/// What the strip shows; empty or absent parts are left out.
+struct PageStatus {
+  std::string title;
+  std::string address;
+  std::string position;
+  std::optional<double> progress;  // set while loading
+
+  bool hasContent() const { return !title.empty() || !address.empty() || !position.empty() || progress.has_value(); }
+};
+
+void fillRect(GraphicsContext& context, Rect r, const Color& color) {
+  context.setFillColor(color);
+  context.moveTo({r.x(), r.y()});
+  context.addLineTo({r.maxX(), r.y()});
+  context.addLineTo({r.maxX(), r.maxY()});
+  context.addLineTo({r.x(), r.maxY()});
+  context.closePath();
+  context.fillPath();
+}
+
+void strokeCross(GraphicsContext& context, Rect r, const Color& color) {
+  context.setStrokeColor(color);
+  context.setLineWidth(1);
+  context.moveTo({r.x(), r.y()});
+  context.addLineTo({r.maxX(), r.maxY()});
+  context.moveTo({r.maxX(), r.y()});
+  context.addLineTo({r.x(), r.maxY()});
+  context.strokePath();
+}
+
+/// `text` with its middle replaced by three dots when it is longer than `limit` bytes. Both cuts
+/// fall between UTF-8 characters, so the result may be a little shorter than `limit`.
+std::string shortenMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto startsCharacter = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+  std::size_t kept = limit > 3 ? limit - 3 : 0;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && !startsCharacter(head)) --head;
+  while (tail < text.size() && !startsCharacter(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+/// Draws the strip along the bottom edge of `page`, which has at least the minimum size.
+void drawStatusStrip(GraphicsContext& context, Rect page, const PageStatus& status) {
+  Rect strip(page.x(), page.maxY() - kStripHeight, page.width(), kStripHeight);
+  fillRect(context, strip, kStripColor);
+  if (status.progress) {
+    fillRect(context, Rect(strip.x(), strip.y(), strip.width(), kProgressHeight), kTrackColor);
+    fillRect(context, Rect(strip.x(), strip.y(), strip.width() * *status.progress, kProgressHeight), kProgressColor);
+  }
+
+  context.setFillColor(kTextColor);
+  double left = strip.x() + kStripInset;
+  double width = strip.width() - 2 * kStripInset;
+  double titleTop = strip.y() + kProgressHeight;
+  double detailTop = titleTop + kTitleLineHeight;
+  if (!status.title.empty()) {
+    context.drawText(status.title, Font::boldSystemFont(kTitlePointSize), TextAlignment::left, 1,
+                     Rect(left, titleTop, width, kTitleLineHeight));
+  }
+  if (!status.position.empty()) {
+    // The position takes its room from the address.
+    width -= kPositionWidth;
+    context.drawText(status.position, Font::systemFont(kDetailPointSize), TextAlignment::right, 1,
+                     Rect(left + width, detailTop, kPositionWidth, kDetailLineHeight));
+  }
+  if (!status.address.empty()) {
+    auto limit = static_cast<std::size_t>(width / kDetailCharacterWidth);
+    context.drawText(shortenMiddle(status.address, limit), Font::systemFont(kDetailPointSize), TextAlignment::left, 1,
+                     Rect(left, detailTop, width, kDetailLineHeight));
+  }
+}
+
+}  // namespace
 
 ScriptedWebView::ScriptedWebView(Rect frame, WebViewConfiguration configuration)
     : WebView(frame, std::move(configuration)) {}
@@ -53,6 +158,8 @@
   // to b; c stays a forward entry until the next commit. No navigation callbacks follow until the
   // driver delivers them.
   --historyIndex_;
+  // The drawn position changes even when both entries have the same URL.
+  setNeedsDisplay();
   NavigationId id = startCall(LoadCall::Kind::goBack, WebRequest(history_[historyIndex_]));
   setURL(history_[historyIndex_]);
   notifyObservers(WebViewProperty::canGoBack);
@@ -65,6 +172,7 @@
     return 0;
   }
   ++historyIndex_;
+  setNeedsDisplay();
   NavigationId id = startCall(LoadCall::Kind::goForward, WebRequest(history_[historyIndex_]));
   setURL(history_[historyIndex_]);
   notifyObservers(WebViewProperty::canGoBack);
@@ -78,23 +186,23 @@
 
 void ScriptedWebView::draw(GraphicsContext& context, Rect /*rect*/) {
   // Fills the bounds light grey and strokes both diagonals in darker grey, in the view's own
-  // coordinates from (0, 0); the dirty rect is ignored.
+  // coordinates from (0, 0); the dirty rect is ignored. The strip with the page state comes on top
+  // when there is any state to show and room for it.
   Rect b = bounds();
   context.saveState();
-  context.setFillColor(Color{0.93, 0.93, 0.93, 1});
-  context.moveTo({0, 0});
-  context.addLineTo({b.width(), 0});
-  context.addLineTo({b.width(), b.height()});
-  context.addLineTo({0, b.height()});
-  context.closePath();
-  context.fillPath();
-  context.setStrokeColor(Color{0.7, 0.7, 0.7, 1});
-  context.setLineWidth(1);
-  context.moveTo({0, 0});
-  context.addLineTo({b.width(), b.height()});
-  context.moveTo({b.width(), 0});
-  context.addLineTo({0, b.height()});
-  context.strokePath();
+  fillRect(context, b, kPageColor);
+  strokeCross(context, b, kCrossColor);
+
+  PageStatus status;
+  status.title = title_.value_or("");
+  status.address = url_.value_or("");
+  // A single entry has no position worth showing.
+  if (history_.size() > 1) {
+    status.position = std::to_string(historyIndex_ + 1) + " / " + std::to_string(history_.size());
+  }
+  if (loading_) status.progress = progress_;
+  bool fits = b.width() >= kMinWidthForStrip && b.height() >= kMinHeightForStrip;
+  if (fits && status.hasContent()) drawStatusStrip(context, b, status);
   context.restoreState();
 }
 
@@ -122,19 +230,20 @@
 }
 
 void ScriptedWebView::setURL(std::optional<std::string> url) {
-  url_ = std::move(url);
+  // Repaints only for a new value; observers are told either way.
+  changeAppearance(url_, std::move(url));
   notifyObservers(WebViewProperty::url);
 }
 
 void ScriptedWebView::setTitle(std::optional<std::string> title) {
-  title_ = std::move(title);
+  changeAppearance(title_, std::move(title));
   notifyObservers(WebViewProperty::title);
 }
 
 void ScriptedWebView::setEstimatedProgress(double progress) {
   // Clamped to 0...1: 1.5 becomes 1 and -0.2 becomes 0; observers are told even when the value is
   // unchanged.
-  progress_ = progress < 0 ? 0 : (progress > 1 ? 1 : progress);
+  changeAppearance(progress_, progress < 0 ? 0 : (progress > 1 ? 1 : progress));
   notifyObservers(WebViewProperty::estimatedProgress);
 }
 
@@ -142,6 +251,7 @@
   // Unlike the other setters, an unchanged value sends no notification.
   if (loading_ == loading) return;
   loading_ = loading;
+  setNeedsDisplay();
   notifyObservers(WebViewProperty::isLoading);
 }
 
@@ -160,6 +270,8 @@
   if (!history_.empty()) history_.resize(historyIndex_ + 1);
   history_.push_back(url);
   historyIndex_ = history_.size() - 1;
+  // Needed for a commit of the current URL too: the drawn position still changes.
+  setNeedsDisplay();
   setURL(url);
   notifyObservers(WebViewProperty::canGoBack);
   if (auto d = navigationDelegate()) d->didCommitNavigation(*this, navigation);
